The start-up failure tests can pass for the wrong reason, and one of them does not clean up when it fails. In the unreadable-store test the secure store is empty, so having no refresh token says nothing about failed reads. A damaged preferences file looks the same as one with no crash record. If the wait for the early error fails, a receiver pointing at that test's locals stays installed for later tests.

These tests should prove the failure they are named for, restore the error receiver however they end, and show the error when a start with an unreadable store fails early.

The weakness sits in the tests themselves and not in `Startup`. Three of them exercise failures: an error before the crash log exists, an error after it exists, and a secure store that cannot be read. Each one should pass only when its named failure happens and is handled. Today some of their checks also hold when the failure never takes place.

The clearest case is the unreadable store. The factory makes a new `InMemorySecureStore`, sets `failReads` and `failDeletes`, and returns it without putting any token in it. The test then expects `refreshToken()` to be `std::nullopt`. An empty store gives that result whether its reads throw or succeed, because a missing key is not a failure for a secure store. The check therefore cannot tell a tolerated read failure from a perfectly readable, empty store.

Suppose `failReads` stopped having any effect. Under the present lines `refresh` starts as "unset", the callback assigns `std::nullopt`, and the test passes although nothing unreadable was involved. With a pair already in the store, the refresh token "stored refresh" would probably reach the callback instead, and the comparison with `std::nullopt` would fail. That is the difference I want the test to detect.

So I seed the store before handing it over. I write the pair with `TokenStore::save` instead of filling the `values` hash directly, because the hash needs the key names and those belong to `TokenStore`. A second `TokenStore` then loads the pair, and the test verifies both tokens. This proves the pair is readable up to the moment `failReads` is set. Both calls are coroutines, so I run them with `QCoro::waitFor`, which the QCoro task header provides.

`failDeletes` has to stay set, and seeding gives it a second role. The bootstrap runs a one-time legacy wipe, and a fresh preferences file probably triggers it. If deletes worked, the wipe could empty the store before the tokens are read, and the missing tokens would again have an innocent explanation. With deletes failing, the pair should still be there when the reads are attempted.

I also want direct evidence that the start tried to read. The in-memory store records each keyed operation before it runs, so a failing read still leaves an entry beginning with "read ". My own verification load leaves such entries too, so I clear `operations` after seeding. The root callback copies the list while the store is certainly alive, and the test requires at least one read in it. I check the access token alongside the refresh token, since being signed out means having neither.

Handing over a prepared store needs some care. `openSecureStore` is a `std::function`, so its callable must be copyable, and a lambda that owns a `std::unique_ptr` is not. I capture the local `store` by reference and move out of it when the factory is called. That works for one call, which is what a single start should need. The local is declared before `startup`, so the reference stays valid for as long as `startup` lives.

The second problem is the receiver in the early-error test. It captures the local `uncaught` by reference, and the previous receiver is put back by a plain statement after `QTRY_COMPARE`. When that macro fails it leaves the test function, so the statement never runs. If the bootstrap threw a different text, say "no space", the wait would time out and the receiver would stay installed with a reference to a dead `QString`. The next uncaught error sent to it would write through that reference, and a later test could crash for a reason that has nothing to do with it.

A small scoped object solves this better than moving the restoring statement. Restoring before the comparison is no option, because the receiver must be installed while the event loop turns. The object installs itself in its constructor, keeps the text of the last error, and restores the previous receiver in its destructor. With the same "no space" error the comparison still fails, but the early return now runs the destructor. Copying is deleted because the installed lambda holds `this`.

Its position matters as well. I declare it before `Startup` in both tests that use it, so it is destroyed after `Startup`. In the unreadable-store test the start gets far enough to install the crash log as the receiver, on top of mine. Whatever the crash log does on destruction therefore happens first, and my destructor has the last word and restores what was there before the test.

The same object improves the wait in the unreadable-store test. Today that test waits only for `launched`, so a bootstrap that throws shows up as a timeout with no cause. I let the wait end on either `launched` or a received error, and then compare the error text with an empty string. A failed start is then reported with its own message. Errors raised once the crash log is installed go to the crash log, so this covers only the earlier part of the start, which is where an unreadable store would do its harm.

The third weakness is in `storedCrashRecord`. It turns a missing key into an empty string, and the early-error test takes an empty string to mean that there is no record. `PreferencesFile::open` never fails: it moves an unreadable file aside and opens empty. A damaged file therefore looks exactly like a clean one, and so does a record saved as an empty text. For a file holding broken JSON the helper returns an empty string today and the absence check passes.

I make the helper return the optional that `readString` already gives, and compare it with `std::nullopt`. When `setAsidePath()` reports that the file was moved, the helper returns a short text saying so. The broken file then yields that text, and the absence check fails with the reason printed. Throwing from the helper would be harsher, since an exception escaping a test function can end the whole run. The polling check in the later-error test falls back to an empty string while there is no record yet, so it keeps waiting as before.

In the later-error test I also assert that `crashLog()` is not null once the record has appeared. The early-error test already asserts the opposite, so the pair now states the boundary from both sides. I leave the exact layout of the record alone, because this test only needs the message to be in it. All of this stays in the tests, and the handling of errors in the program itself does not change.

@@ -15,9 +15,13 @@
 #include "core/storage/preferences_file.h"
 #include "tests/support/in_memory_secure_store.h"
 
+#include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace pelmora;
 
@@ -44,13 +48,37 @@
     return sources;
 }
 
-/// The crash record a later start would find in the preferences file.
-QString storedCrashRecord(const QTemporaryDir& dir) {
+/// Receives uncaught errors while it lives and keeps the text of the last one. The previous
+/// receiver is put back however the test ends, also when a failed check returns early. Declare it
+/// before the Startup under test, so that it outlives the crash log.
+class UncaughtErrorCatcher {
+public:
+    UncaughtErrorCatcher()
+        : m_previous(UncaughtErrors::setReceiver([this](std::exception_ptr error) {
+            m_text = QString::fromUtf8(UncaughtErrors::describe(error));
+        })) {}
+    ~UncaughtErrorCatcher() { UncaughtErrors::setReceiver(std::move(m_previous)); }
+    UncaughtErrorCatcher(const UncaughtErrorCatcher&) = delete;
+    UncaughtErrorCatcher& operator=(const UncaughtErrorCatcher&) = delete;
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    UncaughtErrors::Receiver m_previous;
+};
+
+/// The crash record a later start would find in the preferences file, or none when the file holds
+/// no record.
+std::optional<QString> storedCrashRecord(const QTemporaryDir& dir) {
     // Opens the file afresh instead of sharing Startup's instance, so only what was written to
-    // disk counts; a missing key becomes an empty string through `value_or`.
+    // disk counts.
     const auto preferences =
         PreferencesFile::open(dir.filePath(QStringLiteral("preferences.json")));
-    return preferences->readString(PrefKeys::lastAppError).value_or(QString());
+    // An unreadable file is moved aside and opens empty, which must not pass for "no record".
+    if (preferences->setAsidePath())
+        return QStringLiteral("the preferences file was unreadable");
+    return preferences->readString(PrefKeys::lastAppError);
 }
 
 } // namespace
@@ -61,25 +89,20 @@
     void errorBeforeTheCrashLogIsNotRecorded() {
         QTemporaryDir dir;
         bool launched = false;
+        // The error escaping the detached run reaches this receiver.
+        UncaughtErrorCatcher uncaught;
         // The root callback only sets `launched`; with bootstrap failing it must never run.
         Startup startup(sourcesIn(dir, true), {QStringLiteral("PelmoraDNS")},
                         [&](AppRegistry&, const Preferences&, bool) { launched = true; });
-        QString uncaught;
-        // The error escaping the detached run reaches this receiver. The previous receiver is kept
-        // so it can be put back once the wait is over.
-        const auto previous = UncaughtErrors::setReceiver([&](std::exception_ptr error) {
-            uncaught = QString::fromUtf8(UncaughtErrors::describe(error));
-        });
         detach(startup.run());
         // QTRY_COMPARE keeps the event loop turning until the detached run reaches the throwing
         // factory.
-        QTRY_COMPARE(uncaught, QStringLiteral("failure before the crash log"));
-        UncaughtErrors::setReceiver(previous);
+        QTRY_COMPARE(uncaught.text(), QStringLiteral("failure before the crash log"));
         QVERIFY(!launched);
         // The failure came before the crash log was made, so `crashLog()` is still null and the
         // file holds no record.
         QCOMPARE(startup.crashLog(), nullptr);
-        QCOMPARE(storedCrashRecord(dir), QString());
+        QCOMPARE(storedCrashRecord(dir), std::nullopt);
     }
 
     // Bootstrap succeeds here, so the crash log already exists when the root callback throws, and
@@ -91,8 +114,11 @@
                             throw std::runtime_error("failure while building the window");
                         });
         detach(startup.run());
-        QTRY_VERIFY(
-            storedCrashRecord(dir).contains(QStringLiteral("failure while building the window")));
+        // No record yet counts as an empty text, so the wait goes on until one is on disk.
+        QTRY_VERIFY(storedCrashRecord(dir)
+                        .value_or(QString())
+                        .contains(QStringLiteral("failure while building the window")));
+        QVERIFY(startup.crashLog() != nullptr);
     }
 
     void rootRunsWithASeededRegistry() {
@@ -127,27 +153,50 @@
 
     void anUnreadableSecureStoreStartsSignedOut() {
         QTemporaryDir dir;
+        UncaughtErrorCatcher uncaught;
         AppBootstrap::Sources sources = sourcesIn(dir, false);
-        // Reads and deletes both fail, yet the start must still reach the root callback, with no
-        // refresh token.
-        sources.openSecureStore = [] {
-            auto store = std::make_unique<test::InMemorySecureStore>();
-            store->failReads = true;
-            store->failDeletes = true;
-            return store;
-        };
+        auto store = std::make_unique<test::InMemorySecureStore>();
+        {
+            // The store holds a readable pair before its reads begin to fail; an empty store would
+            // start signed out even if every read succeeded.
+            const TokenPair stored{QStringLiteral("stored access"),
+                                   QStringLiteral("stored refresh")};
+            TokenStore writer(*store);
+            QCoro::waitFor(writer.save(stored));
+            TokenStore reader(*store);
+            QCoro::waitFor(reader.load());
+            QVERIFY(reader.accessToken() == stored.accessToken);
+            QVERIFY(reader.refreshToken() == stored.refreshToken);
+        }
+        // Only the start's own operations are to be looked at below.
+        store->operations.clear();
+        // Reads and deletes both fail, yet the start must still reach the root callback, with
+        // neither token.
+        store->failReads = true;
+        store->failDeletes = true;
+        const test::InMemorySecureStore* const opened = store.get();
+        sources.openSecureStore = [&store] { return std::move(store); };
         bool launched = false;
-        // Begins as a non-empty sentinel, so comparing with `nullopt` proves the callback really
-        // assigned it.
+        QStringList operations;
+        // Both begin as non-empty sentinels, so comparing with `nullopt` proves the callback
+        // really assigned them.
+        std::optional<QString> access = QStringLiteral("unset");
         std::optional<QString> refresh = QStringLiteral("unset");
         Startup startup(std::move(sources), {QStringLiteral("PelmoraDNS")},
                         [&](AppRegistry& registry, const Preferences&, bool) {
                             launched = true;
+                            access = registry.tokenStore().accessToken();
                             refresh = registry.tokenStore().refreshToken();
+                            operations = opened->operations;
                         });
         detach(startup.run());
-        QTRY_VERIFY(launched);
+        // An error before the crash log ends the wait too, and is then shown by its text.
+        QTRY_VERIFY(launched || !uncaught.text().isEmpty());
+        QCOMPARE(uncaught.text(), QString());
+        QCOMPARE(access, std::nullopt);
         QCOMPARE(refresh, std::nullopt);
+        // The store records a read before failing it, so the start did try.
+        QVERIFY(!operations.filter(QStringLiteral("read ")).isEmpty());
     }
 
     void readingUnsuppliedObjectsIsAStateError() {
